Binding parameters on the SQLite path loses information about some values. A C++ `long`, `unsigned long` or 8-bit integer is bound as text, so `SELECT 5 = ?` is false for a `long` of 5. A value that Qt cannot turn into text, such as a `QSize`, is bound as an empty string, and wrong data is saved silently.

These integers should be bound as numbers, with an `unsigned long` above SQLite's signed range bound as a real. Values with no text form should be refused. When a value cannot be bound, the error should say which parameter it was, so the caller can find it.

`bindAll()` chooses the SQLite call from `v.typeId()`. The integer branch lists `Bool`, `Int`, `UInt`, `Short`, `UShort`, `LongLong` and `ULongLong`. Whatever has no case of its own reaches `default`, which calls `v.toString()` and binds the result with `sqlite3_bind_text16`. That suits a `QString`, but it is also where `long`, `unsigned long`, `signed char` and `unsigned char` end up, because Qt gives each of them its own type id.

The `long` types are easy to hit by accident. On 64-bit Linux, `int64_t` is normally `long` while `qint64` is `long long`, so two variables of the same width can take different branches. One is bound as a number and the other as text, and nothing in the calling code hints at the difference.

SQLite does not treat a text and a number as equal unless a column's affinity converts one of them. Take `SELECT 5 = ?` with `QVariant::fromValue(5L)`. Under the present code `toString()` gives "5", a text is bound, and the comparison yields 0. With `QMetaType::Long` in the integer branch, `sqlite3_bind_int64` receives 5 and the comparison yields 1. A column declared as a number hides the problem, because its affinity converts the text, so it shows up mostly in expressions and untyped columns.

The 8-bit types belong in the same branch. They also go through `toString()` today, and Qt probably makes a single character of them rather than digits, which even numeric affinity would not repair. Plain `char` is a different matter: it is a character in ordinary use, and its text is a sensible value. I leave it in the text branch, so it keeps the result it has.

`unsigned long` needs a little more than a case label. Passing it through `toLongLong()` would turn 18446744073709551615 into -1. Today that value is bound as a string of digits, which a numeric column turns into a real, so wrapping it would be a step backwards. `bindUnsignedLong()` therefore binds a value up to the maximum of `qint64` as an integer and a larger one as a double. SQLite does the same with an integer literal too large for its own type, so a parameter and a literal agree.

`unsigned long long` already goes through `toLongLong()`, and a value above the signed range is bound as a negative number. It is tempting to send it through the same helper. However, a program that stores 64-bit keys this way gets its bits back when it reads them, and rows already saved that way are found only if the binding stays the same. I leave that behaviour alone and put a comment next to the case, because two neighbouring types that behave differently would otherwise look like an oversight.

The second weakness is in the same `default` branch. `toString()` has no way to report failure: when Qt knows no conversion, it returns an empty string. With `QVariant(QSize(3, 4))`, the present code binds a text of zero bytes, `rc` is `SQLITE_OK`, and the statement runs with an empty string where the caller supplied a value. With the new code the same input makes `bindAll()` return false, and the error for an unnamed first parameter reads "Cannot bind a value of type QSize to parameter 1".

To detect this I use the static `QMetaType::convert()` with a `QString` as its target. It performs the conversion that `toString()` relies on, but it also returns whether it succeeded. Types that convert, including custom types with a registered converter, should keep the text they have now. A fixed list of permitted types would be simpler to read, but it would refuse custom types that work today.

`bindAsText()` has to tell its caller about a third outcome besides success and an SQLite failure. It returns `SQLITE_MISMATCH`, a code that SQLite's bind functions do not document as one of theirs, so `bindAll()` can recognise it without an extra output parameter. This check has to come before the general one. SQLite has recorded no error in this case, and `fail()` would copy an unrelated message from `sqlite3_errmsg()`.

For failures that SQLite does report, such as a text over its length limit, the message says what went wrong but not where. With a dozen parameters that leaves the caller guessing. I still call `fail()` first, because it has to read the message before anything else uses the handle, and then append the parameter. An overlong second parameter named `:note` would give "string or blob too big at parameter 2 (:note)". SQLite's words stay at the front. `oracleMessageFromSqlite()` may look at this text, and whether it tolerates a suffix on this particular message still has to be checked.

`parameterLabel()` uses the one-based position, which is the number SQLite itself uses, and adds the name when `sqlite3_bind_parameter_name()` returns one. A plain `?` has no name, so only the position appears. Query probably rewrites names to positions before it prepares the statement, in which case the number is what a caller sees. That is still enough to find the value.

The effect on callers is small. Query joins `prepare()`, `bindAll()` and `step()` with `||`, so a refused value stops the statement before it is stepped, which is the point of refusing it. One consequence deserves mention: a `long` written to a column without affinity is now stored as an integer, where it used to be stored as text. That is the intended correction, but older rows in such a column keep their text.

A test should bind a `long`, an `unsigned long`, a `qint8` and a `quint8` and check `typeof(?)` as well as the value. It should cover both sides of the signed limit for `unsigned long`: 9223372036854775807 must stay an integer, and 9223372036854775808 must come back as a real. An `unsigned long long` above the limit should still arrive as a negative number.

For the refusal, the test should pass a `QSize` to an unnamed parameter and to a named one, check that `bindAll()` returns false, and compare the message in both forms. A `QString`, including an empty one, should still bind as text, since an empty string that the caller supplied is a legitimate value. A length failure can be provoked cheaply by lowering `SQLITE_LIMIT_LENGTH` on the test's own handle, which avoids allocating a huge text.

@@ -5,7 +5,8 @@
  * before they are handed on. readRow() takes the cheapest way for each storage class: numbers are
  * converted directly, texts and NULLs come from the column's memo, and the rest goes through raw()
  * and ColumnMemo::deliver(). Failures reported by SQLite pass through fail(), which keeps the
- * message and ends the reading.
+ * message and ends the reading; bindAll() then adds which parameter the failure belongs to. A
+ * value that Qt cannot turn into anything SQLite stores is refused by bindAll() itself.
  */
 #include "platform/db/sqlite_rows.h"
 
@@ -13,8 +14,11 @@
 
 #include <QByteArray>
 #include <QDateTime>
+#include <QMetaType>
 
 #include <sqlite3.h>
+
+#include <limits>
 
 namespace r14::db {
 
@@ -52,6 +56,41 @@
 {
     // SQLite counts bytes and QString counts UTF-16 units of two bytes: 10 bytes are 5 units.
     return QString(static_cast<const QChar*>(utf16), bytes / qsizetype(sizeof(QChar)));
+}
+
+// Binds an unsigned long by its value. SQLite's integers are signed 64-bit numbers, so a value
+// above their range is bound as a real, as SQLite reads such a literal in a statement's text:
+// 18446744073709551615 becomes 1.8446744073709552e19.
+int bindUnsignedLong(sqlite3_stmt* stmt, int at, qulonglong value)
+{
+    if (value > qulonglong(std::numeric_limits<qint64>::max()))
+        return sqlite3_bind_double(stmt, at, double(value));
+    return sqlite3_bind_int64(stmt, at, qint64(value));
+}
+
+// Binds the text Qt converts the value to. When Qt has no such conversion nothing is bound and the
+// answer is SQLITE_MISMATCH, which SQLite's own bind calls do not give; SQLite's message then
+// says nothing about the failure.
+int bindAsText(sqlite3_stmt* stmt, int at, const QVariant& value)
+{
+    // QVariant::toString() makes the same conversion, but answers a failed one with an empty text,
+    // which could not be told from a value that is empty.
+    QString text;
+    if (!QMetaType::convert(value.metaType(), value.constData(), QMetaType::fromType<QString>(), &text))
+        return SQLITE_MISMATCH;
+    // The length is in bytes, not characters: "abc" passes 6.
+    return sqlite3_bind_text16(stmt, at, text.utf16(), int(text.size() * sizeof(QChar)), SQLITE_TRANSIENT);
+}
+
+// A parameter as the error texts call it: "parameter 2", or "parameter 2 (:note)" when the
+// statement names it. `at` counts from 1, as SQLite does.
+QString parameterLabel(sqlite3_stmt* stmt, int at)
+{
+    QString label = QStringLiteral("parameter %1").arg(at);
+    // Null for a plain "?".
+    if (const char* name = sqlite3_bind_parameter_name(stmt, at))
+        label += QStringLiteral(" (%1)").arg(QString::fromUtf8(name));
+    return label;
 }
 
 } // namespace
@@ -123,6 +162,8 @@
         if (v.isNull()) {
             rc = sqlite3_bind_null(m_stmt, at);
         } else {
+            // Integer types need a case here: left to the default they would be bound as text, and
+            // SQLite finds the text '5' unequal to the number 5 unless a column's type converts it.
             switch (v.typeId()) {
             case QMetaType::QByteArray: {
                 const QByteArray bytes = v.toByteArray();
@@ -136,9 +177,17 @@
             case QMetaType::UInt:
             case QMetaType::Short:
             case QMetaType::UShort:
+            case QMetaType::SChar:
+            case QMetaType::UChar:
+            case QMetaType::Long:
             case QMetaType::LongLong:
+            // An unsigned long long above the signed range keeps its bits and becomes a negative
+            // number; rows already saved that way are found only by the same number.
             case QMetaType::ULongLong:
                 rc = sqlite3_bind_int64(m_stmt, at, v.toLongLong());
+                break;
+            case QMetaType::ULong:
+                rc = bindUnsignedLong(m_stmt, at, v.toULongLong());
                 break;
             case QMetaType::Double:
             case QMetaType::Float:
@@ -148,17 +197,24 @@
                 rc = sqlite3_bind_text16(m_stmt, at, v.toTime().toString(QStringLiteral("hh:mm:ss.zzz")).utf16(),
                                          -1, SQLITE_TRANSIENT);
                 break;
-            default: {
-                const QString text = v.toString();
-                // The length is in bytes, not characters: "abc" passes 6.
-                rc = sqlite3_bind_text16(m_stmt, at, text.utf16(), int(text.size() * sizeof(QChar)),
-                                         SQLITE_TRANSIENT);
+            default:
+                rc = bindAsText(m_stmt, at, v);
                 break;
             }
-            }
-        }
-        if (rc != SQLITE_OK)
-            return fail();
+        }
+        // Tested first, because SQLite knows nothing of this refusal and fail() would keep
+        // whatever message the handle had before.
+        if (rc == SQLITE_MISMATCH) {
+            m_error = QStringLiteral("Cannot bind a value of type %1 to %2")
+                          .arg(QString::fromUtf8(v.typeName()), parameterLabel(m_stmt, at));
+            return false;
+        }
+        if (rc != SQLITE_OK) {
+            fail();
+            // SQLite's words stay in front: "string or blob too big at parameter 2".
+            m_error += QStringLiteral(" at %1").arg(parameterLabel(m_stmt, at));
+            return false;
+        }
     }
     return true;
 }
